When the office refuses to load a document, the CannotLoad error repeats the office's own words or what it asked. If there are neither, it gives only the document's name. A user whose template was moved, emptied or made unreadable is not told so. For a local file, the error should first say in Russian that its folder is missing or inaccessible, or that the file is missing, a dead link, a folder, unreadable or empty. It should name the file when the document's name is not its path. The office's text should still follow, and a full disk should still come first.

The refusal message in `loadComponent` is built by the lambda `refused`. It looks at two things on the disk: the folder of a local file and the profile folder, each checked with `diskNearlyFull`. After that it relies on what `interaction->asked()` collected and on the exception text passed through `plainOfficeText`. It never looks at the file itself, although it already has the local path in hand. That is the cause of the gap: the simplest explanations for a refused load are the ones it does not check.

Take a template at `/data/act.odt` that somebody has moved away, loaded with `what` equal to that path. Suppose the office throws an exception with some message X and asks nothing. The present detail is `/data/act.odt (X)`, so the user depends on X being understandable. With the file checked, the detail becomes `/data/act.odt (файл не найден; X)`, which names the cause in plain words and still carries X for whoever has to investigate further.

The second example is worse today. When `loadComponentFromURL` returns no document without throwing, `refused` receives an empty `QString`. If nothing was asked either, the detail is just `what`. For an empty file at `/data/act.odt` that means the error contains the path and no reason at all. The new detail is `/data/act.odt (файл пуст)`. This branch gains the most, because here the office offers nothing to quote.

I put the check after the refusal and not before the load. A check in advance would have to decide whether a file is loadable, and that is the office's decision: it may well accept an empty file, for instance. It would also leave a window in which the file changes between the check and the load. Looking only once the office has refused means that no load which succeeds today can start to fail, and a successful load costs nothing extra.

`Error::withCause` is a tempting alternative, since it exists for failures with a cause the user can act on. However, it makes the cause the whole detail and changes how `causeFirst` lays out the message, so both `what` and the office's text would drop out unless I packed them into the cause. Keeping the `what (why)` shape is the smaller change for callers. Putting the plain cause first and the office's text after it also matches what `storeBounded` promises for failed stores.

The lambda already does several jobs, and the file check would be one more. I therefore split it into functions in an unnamed namespace: `localFileOf` for the path, `fullFolderFor` for the disk check, `fileTrouble` for the state of the file, and `refusal` to assemble the error. `loadComponent` then reads as a load with two places that throw `refusal`. None of these functions needs a declaration in the header, because only this source file uses them.

The order inside `refusal` matters. The full disk stays first and still returns `Error::noSpace` for the first folder that is short of `kStoreSlack`, the file's folder before the profile. A full disk can make the office refuse a perfectly good document, and that is the cause the user has to deal with first. Only when neither folder is nearly full does the state of the file come into play.

In `fileTrouble` the folder has to be examined before the file. `QFileInfo::exists` is also false when the folder may not be searched, so "файл не найден" would be a false statement about a file that is there but out of reach. If the folder is not a directory or is not executable for this user, the text says that the folder is not found or not accessible. I deliberately word it as either, because a parent further up may be the one that blocks access.

A symbolic link whose target has gone deserves its own words. `exists` follows the link and returns false, yet the user sees the name in the folder and would doubt a message that the file is not found. So when `isSymLink` holds, the text says that it is a link to a missing or inaccessible file. Then come a directory in place of the file, a file without read permission, and a regular file of size zero. The `isFile` condition keeps devices and pipes, which also report size zero, out of the last case.

The name given in `what` is not always the path being loaded. A new spreadsheet is loaded from `private:factory/scalc` under the name «новая таблица», and a text document is loaded from a copy. For the first there is no local file, so `fileTrouble` returns nothing and the message is built from the office's words as before. Where a local file differs from `what`, the cause names that path. Otherwise a reader would take "файл не найден" to be about the document named in front of it.

Joining the reasons needs care, because there can now be three. Today identical texts appear once and different ones are joined with "; ". I collect the file's trouble, the asked text and the plain office text in a `QStringList`, drop the empty ones and call `removeDuplicates`, which keeps the first occurrence in order. With no file trouble, asked "X" and office text "Y" still give "X; Y", two equal texts still give one, and an empty list still gives `what` alone.

The branches for a lost connection stay outside this. A `DisposedException` goes to `fail`, and so does any other UNO exception once `connected()` is false. There the office's disappearance is the explanation, and adding remarks about the file would point the user in the wrong direction. The error kind of a refusal also remains `CannotLoad`, so callers that branch on the kind are unaffected; only the detail text gets richer.

`noteDocumentFile` performs the same conversion from URL to local path, so it can use `localFileOf` as well. The one difference is a file URL without any path, which would now be skipped instead of putting an empty string into `documentFiles`. An empty name cannot stand for a document, so I consider that harmless. The call itself stays where it is, after the load has succeeded, so a refused file is still not recorded.

Tests should pin down the detail for a missing file, a missing folder, a dead link and a file with read permission taken away, each checked for the Russian cause right after the opening parenthesis and for the kind `CannotLoad`. The permission case has to be skipped for a superuser, who can read everything. A damaged but readable, non-empty file should show no file cause. One case with `what` different from the path should check that the path appears in the cause. An empty file is less certain as a test, since the office probably accepts some of them.

@@ -1,6 +1,7 @@
 /*
  * Wraps the office's document components. It loads a document through the desktop with a silent
- * interaction handler and turns a refusal into a CannotLoad error. It closes documents, reaches a
+ * interaction handler and turns a refusal into a CannotLoad error, which says first what is wrong
+ * with the local file itself, when something is. It closes documents, reaches a
  * document's frame to show, hide or raise its window, and reads its laid-out page count. The
  * window helpers all reach the frame through frameOf (model, then current controller, then frame)
  * and do nothing when a link is missing. Loaded local files are recorded in the office's
@@ -15,6 +16,7 @@
 #include "platform/aside/Aside.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -29,10 +31,80 @@
 
 namespace office::uno {
 
+namespace {
+
+// The local file a URL names; empty for a remote URL and for the office's own "private:" ones.
+QString localFileOf(const OUString& url)
+{
+    const QUrl u(toQ(url));
+    return u.isLocalFile() ? u.toLocalFile() : QString();
+}
+
+// The folder whose full disk may have stopped the load of `file`, empty when there is none: the
+// office writes the document's lock file beside it and its copy of a template into the profile.
+QString fullFolderFor(const QString& file)
+{
+    // Without a local file only the profile is looked at.
+    for (const QString& folder : {file.isEmpty() ? QString() : QFileInfo(file).absolutePath(),
+                                  Office::instance().profileFolder()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir() && diskNearlyFull(folder, kStoreSlack))
+            return folder;
+    }
+    return {};
+}
+
+// What is wrong with the local file itself, in the user's words; empty when nothing is seen or
+// there is no local file. The file is named when `what` does not name it already.
+QString fileTrouble(const QString& file, const QString& what)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    // The folder first: a file in a folder that may not be searched looks missing too.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isExecutable())
+        return QStringLiteral("папка «%1» не найдена или недоступна").arg(folder.filePath());
+    const QString subject = file == what ? QStringLiteral("файл") : QStringLiteral("файл «%1»").arg(file);
+    if (!info.exists()) {
+        // exists() follows a link, so a link without its target ends here as well.
+        if (info.isSymLink())
+            return subject + QStringLiteral(" — ссылка на отсутствующий или недоступный файл");
+        return subject + QStringLiteral(" не найден");
+    }
+    if (info.isDir())
+        return subject + QStringLiteral(" оказался папкой");
+    if (!info.isReadable())
+        return subject + QStringLiteral(" недоступен для чтения");
+    if (info.isFile() && info.size() == 0)
+        return subject + QStringLiteral(" пуст");
+    return {};
+}
+
+// Why a document was not loaded: a full disk first, then the state of its file, what the office
+// asked and what it answered.
+Error refusal(const OUString& url, const QString& what, const QString& asked, const QString& officeText)
+{
+    const QString file = localFileOf(url);
+    const QString fullFolder = fullFolderFor(file);
+    if (!fullFolder.isEmpty())
+        return Error::noSpace(ErrorKind::CannotLoad, fullFolder);
+    // Different texts are joined ("X; Y"), identical ones appear once.
+    QStringList reasons{fileTrouble(file, what), asked, plainOfficeText(officeText)};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    // With nothing to say, the error carries `what` alone; otherwise it reads `what (reasons)`.
+    if (reasons.isEmpty())
+        return Error(ErrorKind::CannotLoad, what);
+    return Error(ErrorKind::CannotLoad,
+                 what + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')'));
+}
+
+} // namespace
+
 Reference<css::lang::XComponent> loadComponent(const OUString& url, const Props& args, const QString& what)
 {
     auto desk = desktop();
-    // The handler collects what the office asks while loading, so that refused() can quote it
+    // The handler collects what the office asks while loading, so that refusal() can quote it
     // instead of a dialog appearing.
     rtl::Reference<QuietInteraction> interaction(new QuietInteraction);
     Props all(args);
@@ -43,29 +115,6 @@
         "InteractionHandler", 0, Any(Reference<css::task::XInteractionHandler>(interaction.get())),
         css::beans::PropertyState_DIRECT_VALUE);
     Reference<css::lang::XComponent> doc;
-    // Why a document was not loaded: the office's answer, or what it
-    // asked; a full disk first, where the office writes the document's
-    // lock file and its copy of a template.
-    auto refused = [&](const QString& officeText) -> Error {
-        const QUrl u(toQ(url));
-        // Only a local URL yields a folder to check; a remote URL gives an empty path, which the
-        // check below skips, so only the profile is then looked at.
-        for (const QString& folder : {u.isLocalFile() ? QFileInfo(u.toLocalFile()).absolutePath() : QString(),
-                                      Office::instance().profileFolder()}) {
-            if (!folder.isEmpty() && QFileInfo(folder).isDir() && diskNearlyFull(folder, kStoreSlack))
-                return Error::noSpace(ErrorKind::CannotLoad, folder);
-        }
-        QString why = interaction->asked();
-        const QString plain = plainOfficeText(officeText);
-        // Both texts are joined when they differ: asked "X" and office text "Y" give "X; Y", and
-        // identical texts appear once.
-        if (why.isEmpty())
-            why = plain;
-        else if (!plain.isEmpty() && plain != why)
-            why += QStringLiteral("; ") + plain;
-        // With nothing to say, the error carries `what` alone; otherwise it reads `what (why)`.
-        return Error(ErrorKind::CannotLoad, why.isEmpty() ? what : what + QStringLiteral(" (") + why + QLatin1Char(')'));
-    };
     try {
         aside::run([&] { doc = desk->loadComponentFromURL(url, "_blank", 0, all); });
     } catch (const css::lang::DisposedException& e) {
@@ -75,12 +124,12 @@
         // to explain.
         if (!Office::instance().impl().connected())
             fail(ErrorKind::CannotLoad, e, what);
-        throw refused(toQ(e.Message));
+        throw refusal(url, what, interaction->asked(), toQ(e.Message));
     }
     // A load that returns no document without throwing is still a refusal; the message then rests
-    // on the disk check and what was asked.
+    // on the disk check, the state of the file and what was asked.
     if (!doc.is())
-        throw refused(QString());
+        throw refusal(url, what, interaction->asked(), QString());
     // Recorded only after a successful load, so a refused file is never listed.
     noteDocumentFile(url);
     return doc;
@@ -161,9 +210,9 @@
 
 void noteDocumentFile(const OUString& url)
 {
-    const QUrl u(toQ(url));
-    if (u.isLocalFile())
-        Office::instance().impl().documentFiles.insert(u.toLocalFile());
+    const QString file = localFileOf(url);
+    if (!file.isEmpty())
+        Office::instance().impl().documentFiles.insert(file);
 }
 
 int laidOutPageCount(const Reference<css::lang::XComponent>& doc)
